The mean grey-level difference from `grey_agreement` should stay near 0 when the window is a lighter or darker copy of the crop, but it does not once that copy has clipped to black or white. The clipped pixels drag the brightness and contrast fit away from the rest, so a true placement looks like a poor one. Please make the difference allow for clipping in the window, as long as a reasonable share of its pixels is unclipped. Windows without pure black or pure white pixels must keep their present figure, and inverted pictures must still give infinity.

`fitted_difference` fits the window's levels `q` to gain * p + offset by least squares over all pixels, then averages the absolute distance from that line. `Agreement` documents the resulting `mean_difference` as nearly 0 for a lighter, darker or flatter copy. That holds while the copy's levels still fit on the grey scale. A copy that is brightened far enough runs into 255, and a darkened one into 0, and from there the relation between crop and window is no longer a straight line.

Clipping does two kinds of harm. The clipped pixels take part in the fit, so they bend the gain and the offset for the pixels that still follow the line exactly. In addition, the fitted line is compared as it stands, even where it asks for a level above 255 that no 8-bit window can store.

A small example shows the size of the effect. Take a crop of 50, 100, 150, 200 and a window that is the same picture made 100 levels lighter, stored as 150, 200, 250, 255. The present fit has a gain of 0.73 around the means 125 and 213.75, so it predicts 159, 195.5, 232 and 268.5. The absolute differences are 9, 4.5, 18 and 13.5, and the mean is 11.25, for a window that is a plain lighter copy.

A clipped pixel only says that its level belongs at the end of the scale or beyond it, not how far beyond. The sound approach is therefore to take the gain and the offset from the pixels strictly between 0 and 255, and then to cut the predicted level off at the two ends before comparing. In the example the three open pixels give a gain of 1 around the means 100 and 200. The fourth prediction is 300, which is cut to 255, and the mean difference becomes 0.

Clamping the predictions of the present fit would be simpler, but it does not cure the cause. The last prediction would drop from 268.5 to 255 and its difference to 0, yet the other three pixels would still be off by 9, 4.5 and 18, because the gain stays at 0.73. Leaving clipped pixels out of the average as well would go too far the other way, since a window could then disagree on its white areas without any cost. So I fit on the open pixels but measure on every pixel.

I keep the present fit and return the smaller of the two differences, so the figure can never rise. When the window has no pixel at either end, `clipped_difference` returns infinity and the present value comes back unchanged. For instance, the same crop against 150, 180, 210, 240 is an exact line with a gain of 0.6, and its difference stays at 0 up to rounding. The early return of infinity for a gain of 0 or less also stays ahead of the new step, so a crop of 50, 100, 150, 200 against 255, 200, 100, 0 still gives infinity, although that window has clipped pixels.

The open pixels can be too few to trust. On a window that is almost entirely black and white, two or three grey pixels would set the gain for the whole picture. I require at least a quarter of the pixels to be open: with eight pixels, one open pixel leaves the present figure in place, while two are enough for the second fit. The quarter is a judgement rather than a derived value, so it gets a named constant. This check also covers a window with no open pixels, before any mean is taken over an empty series.

The second fit also needs a crop that varies over the open pixels. If it is constant there, `pp` is 0 and no gain can be found. If `pq` is 0 or negative, the gain would not be above 0. Both cases return infinity from the new helper, which simply leaves the present result to win. The levels come from 8-bit arrays, so comparing them with 0 and 255 as doubles is exact.

Only clipping in the window is handled. A clipped crop is a different matter, because one crop level then stands for many window levels and no function of the crop can recover them. The module binding calls `grey_agreement` with the same two arrays and reads the same struct, so its interface is unaffected. Whatever limit is applied to `mean_difference` probably accepts some clipped copies that it refuses today, which is the purpose of the change.

Tests should pin the lighter example at 0 and add a mirrored one that is darkened into 0. They should also check that a window without 0 or 255 keeps its figure, that the inverted window still gives infinity, and that a window with less than a quarter of open pixels gets the plain fit. An unrelated window with some white in it is worth adding, to show that the difference remains clearly above 0 there.

@@ -1,5 +1,6 @@
 #include "grey_agreement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -9,6 +10,21 @@
 
 namespace verified_match {
 namespace {
+
+// The ends of the grey scale. A lighter or darker copy of a picture may be clipped there:
+// levels that would lie beyond an end are stored as the end itself.
+constexpr double kBlack = 0;
+constexpr double kWhite = 255;
+
+// Least share of a window's pixels strictly between the ends for a fit to them alone. With
+// fewer, a handful of pixels would set the gain for the whole picture.
+constexpr double kLeastOpenShare = 0.25;
+
+// Whether a grey level lies strictly between the ends, so that it was not clipped.
+bool is_open(double level) { return level > kBlack && level < kWhite; }
+
+// The level a picture can store for `level`: the nearer end when it lies beyond one.
+double clipped(double level) { return std::min(kWhite, std::max(kBlack, level)); }
 
 // The values less their least-squares plane a + b x + c y. On a full grid with centred
 // coordinates the three unknowns separate: a is the mean, b and c plain projections.
@@ -63,14 +79,47 @@
   return sums;
 }
 
+// The members of a series at the pixels where the equally long `window` is not clipped.
+std::vector<double> where_open(const std::vector<double>& series,
+                               const std::vector<double>& window) {
+  std::vector<double> open;
+  open.reserve(series.size());
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (is_open(window[i])) open.push_back(series[i]);
+  }
+  return open;
+}
+
 // Correlation of two equally long series; 0 when either is constant.
 double correlation(const std::vector<double>& p, const std::vector<double>& q) {
   const CentredSums s = centred_sums(p, q);
   return s.pp > 0 && s.qq > 0 ? s.pq / std::sqrt(s.pp * s.qq) : 0.0;
 }
 
+// Mean absolute difference of q from gain * p + offset clipped to the grey scale. The fit
+// is taken from the open pixels of q alone, since a clipped one does not tell how far
+// beyond the end it belongs; the difference is taken over all. Infinity when q has no
+// clipped pixel or too few open ones, or when those give no gain above 0.
+double clipped_difference(const std::vector<double>& p, const std::vector<double>& q) {
+  const double none = std::numeric_limits<double>::infinity();
+  const double n = static_cast<double>(p.size());
+  const std::vector<double> p_open = where_open(p, q);
+  const std::vector<double> q_open = where_open(q, q);
+  if (q_open.size() == q.size()) return none;
+  if (static_cast<double>(q_open.size()) < kLeastOpenShare * n) return none;
+  const CentredSums s = centred_sums(p_open, q_open);
+  if (!(s.pp > 0 && s.pq > 0)) return none;
+  const double gain = s.pq / s.pp;
+  double difference = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    difference += std::fabs(q[i] - clipped(s.mq + gain * (p[i] - s.mp)));
+  }
+  return difference / n;
+}
+
 // Mean absolute difference of q from gain * p + offset, fitted by least squares. A gain of
 // 0 or less is no change of brightness or contrast but an inverted or unrelated picture.
+// Where q is clipped, the fit that allows for it counts instead if it comes closer.
 double fitted_difference(const std::vector<double>& p, const std::vector<double>& q) {
   const CentredSums s = centred_sums(p, q);
   const double n = static_cast<double>(p.size());
@@ -79,7 +128,7 @@
   if (!(gain > 0)) return std::numeric_limits<double>::infinity();
   double difference = 0;
   for (size_t i = 0; i < p.size(); ++i) difference += std::fabs(q[i] - mq - gain * (p[i] - mp));
-  return difference / n;
+  return std::min(difference / n, clipped_difference(p, q));
 }
 
 std::vector<double> values(const GreyImage& image) {
